Signs in angles are handled wrongly in a few cases. Typing `< -0d30'` gives plus half a degree instead of minus, `-10d-30'` is taken as -9.5 degrees, and a number with two signs such as `+-5` is read as -5. A direction a hair below the x axis also comes back as a full turn, although the result should stay below 2pi. These values go into geometry with no complaint. The sign before the degrees should count for the whole angle, signed minutes or seconds and doubled signs should be refused as invalid, and that direction should come back as 0.

All of these faults come from the way a sign travels through the angle code. `parseAngle` reads degrees, minutes and seconds separately and then decides on a sign to put on the minutes and seconds. `angleBetween` gets a signed result from `atan2` and moves negative values into the range of one turn. Both are right for ordinary values and go wrong close to zero or when a sign stands where it should not.

The first fault is the test that picks the sign. It asks whether `*degrees < 0` or whether `text.front()` is a minus. The second half exists for `-0d30'`, because negative zero is not less than zero. However, it looks at the raw first character, and that character need not be the sign. A leading `<` is taken off just before, and a blank behind it stays in the text.

For `< -0d30'` the remaining text is ` -0d30'`. `parseReal` trims its piece and returns negative zero for the degrees. The comparison with zero is false and the first character is a blank, so `sign` becomes 1.0. The result is +0.5 degrees, about 0.0087 radians, where the user typed -0.5 degrees. The same entry without the blank gives the right answer, which makes the fault easy to miss.

The second fault is that minutes and seconds go through `parseReal`, which accepts a minus. With `-10d-30'` the degrees are -10, the minutes are -30 and `sign` is -1.0, so the sum is -10 plus 0.5, which is -9.5 degrees. With `45d-30'` the sum is 44.5 degrees. Neither is a sensible reading of an angle whose sign belongs in front of the degrees, and the user gets no hint that the entry was odd.

The third fault sits in `parseReal` itself. It removes a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. So `+-5` loses its plus and parses as -5, while `++5` is refused because the second plus remains. This reaches angles as well: `+-0d30'` has negative zero for its degrees and a plus as its first character, so it comes out as +0.5 degrees.

For the sign of the whole angle I want to rely on the parsed degrees and not on the text. The sign bit of the double already tells negative zero from zero, and it is the same whether or not a blank came first. `std::copysign` puts that sign on the minutes and seconds in one step, and `<cmath>` is already in use here. Trimming once more after the `<` would cure the blank, but the code would still have two sources for one fact.

`copysign` replaces whatever sign its first argument has, so the minutes and seconds must arrive as a plain magnitude. That is why I move their parsing into a small helper, `parseMinutesSeconds`, which returns their sum in degrees and refuses a sign on either part. With that guarantee the last line of `parseAngle` needs no further cases. For `-10d30'` it still computes -10 plus -0.5, so the result is -10.5 degrees as before.

I prefer refusing signed minutes to ignoring their sign. Dropping the minus in `45d-30'` would yield 45.5 degrees, which is just as much a guess as 44.5. `parseAngle` already answers malformed pieces with an empty optional, so a refusal follows its existing convention. A plus is refused in the same place, because `45d+30'` breaks the same rule, even though its value happens to be harmless today.

In `parseReal` the check belongs directly behind the removal of the plus, since that is where the second sign slips through. A single sign keeps working: `+5` still gives 5, and `-5` never enters that branch. The effect is wider than angles, because coordinates, the view factor and the plot offset are read through `parseReal` too. They refuse a doubled sign from now on, which is in line with the rule that the whole text must be the number.

The last fault is in `angleBetween`. Its comment promises a result in [0, 2pi), but the shift can round up to the excluded end. From (0,0,0) to (1,-1e-17,0), `atan2` gives -1e-17. Doubles just below 2pi are about 8.9e-16 apart, so adding 2pi to that value gives exactly `2 * M_PI`. A caller such as the arc code, which takes its start angle from here, then receives a full turn for a direction that is effectively 0.

I return 0 when the shifted value reaches `2 * M_PI`, since both stand for the same direction and 0 lies inside the promised range. A tolerance would be the wrong tool, because it would also flatten small negative directions that can be represented properly. An angle of -1e-6, for example, still comes back as 2pi minus 1e-6. Results that are zero or positive are returned untouched, as they are now.

I leave one neighbouring question alone. Minutes of 60 or more, as in `10d90'`, are simply carried into the degrees, and that has one clear arithmetic meaning. Refusing them would be a separate decision about which forms are allowed, whereas the cases here either contradict the typed sign or break the documented range.

The tests should pin both sides. `< -0d30'` and `-0d30'` should both give -0.5 degrees in radians, `-10d30'` should stay at -10.5 degrees, and `45d30'15"` should keep its value. `45d-30'`, `-10d-30'`, `45d30'-15"`, `+-5` and `+-0d30'` should give nothing, while `+5` still parses. For `angleBetween`, the direction to (1,-1e-17,0) should equal 0, and a direction straight down should still be three quarters of a turn.

@@ -2,7 +2,8 @@
  * Parses text typed at prompts into reals, angles and points, and provides the small point
  * geometry the commands share. parseAngle and parsePoint trim their input, split it on markers
  * such as d, the quote marks, @, < and commas, and hand each piece to parseReal. They give nothing
- * if any piece fails. Angles come back in radians.
+ * if any piece fails. A number takes at most one sign. In an angle with minutes and seconds that
+ * sign stands in front of the degrees and counts for the whole angle. Angles come back in radians.
  */
 #include "cadhost/commands/TypedInput.h"
 
@@ -34,6 +35,36 @@
     }
 }
 
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The minutes or the seconds of an angle. They take no sign of their own, because the one in
+// front of the degrees already counts for them, so the -30 of 45d-30' is refused.
+std::optional<double> parseUnsigned(std::string_view text) {
+    if (startsWithSign(trimmed(text))) return std::nullopt;
+    return parseReal(text);
+}
+
+// What follows the d of an angle, such as 30'15", in degrees. Minutes, seconds or both may be
+// left out. The result is never negative; the caller gives it the sign of the degrees.
+std::optional<double> parseMinutesSeconds(std::string_view text) {
+    double minutes = 0, seconds = 0;
+    if (const auto q = text.find('\''); q != std::string_view::npos) {
+        const auto m = parseUnsigned(text.substr(0, q));
+        if (!m) return std::nullopt;
+        minutes = *m;
+        text.remove_prefix(q + 1);
+    }
+    if (!text.empty()) {
+        if (text.back() != '"') return std::nullopt;
+        const auto s = parseUnsigned(text.substr(0, text.size() - 1));
+        if (!s) return std::nullopt;
+        seconds = *s;
+    }
+    return minutes / 60.0 + seconds / 3600.0;
+}
+
 constexpr double kDegree = M_PI / 180.0;
 
 }  // namespace
@@ -42,7 +73,11 @@
     text = trimmed(text);
     // A leading plus is removed because from_chars does not accept one. The whole trimmed text
     // must be used, so "1.5x" is refused, and infinities and NaN are refused too.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does accept a minus, so a second sign as in "+-5" has to be refused here.
+        if (startsWithSign(text)) return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,7 +87,8 @@
 
 std::optional<double> parseAngle(std::string_view text) {
     text = trimmed(text);
-    // A leading < is allowed, so the angle of a polar entry can also be typed on its own.
+    // A leading < is allowed, so the angle of a polar entry can also be typed on its own. Blanks
+    // may stay behind it, as in "< -0d30'", so the first character left need not be the sign.
     if (!text.empty() && text.front() == '<') text.remove_prefix(1);
     // Degrees, minutes and seconds: 45d30'15"
     const auto d = text.find_first_of("dD");
@@ -63,24 +99,12 @@
     }
     const auto degrees = parseReal(text.substr(0, d));
     if (!degrees) return std::nullopt;
-    std::string_view rest = text.substr(d + 1);
-    double minutes = 0, seconds = 0;
-    if (const auto q = rest.find('\''); q != std::string_view::npos) {
-        const auto m = parseReal(rest.substr(0, q));
-        if (!m) return std::nullopt;
-        minutes = *m;
-        rest.remove_prefix(q + 1);
-    }
-    if (!rest.empty()) {
-        if (rest.back() != '"') return std::nullopt;
-        const auto s = parseReal(rest.substr(0, rest.size() - 1));
-        if (!s) return std::nullopt;
-        seconds = *s;
-    }
-    // The sign of the degrees also applies to minutes and seconds. The text check covers -0d30',
-    // where the degrees parse as negative zero. For example, -10d30' gives -10.5 degrees.
-    const double sign = *degrees < 0 || text.front() == '-' ? -1.0 : 1.0;
-    return (*degrees + sign * (minutes / 60.0 + seconds / 3600.0)) * kDegree;
+    const auto fraction = parseMinutesSeconds(text.substr(d + 1));
+    if (!fraction) return std::nullopt;
+    // The sign of the degrees also applies to minutes and seconds, so -10d30' gives -10.5 degrees.
+    // It is copied from the number and not found by comparing with 0, because the degrees of
+    // -0d30' parse as negative zero.
+    return (*degrees + std::copysign(*fraction, *degrees)) * kDegree;
 }
 
 std::optional<ardo::Point3> parsePoint(std::string_view text, const ardo::Point3& last) {
@@ -118,8 +142,12 @@
 
 double angleBetween(const ardo::Point3& from, const ardo::Point3& to) {
     const double a = std::atan2(to[1] - from[1], to[0] - from[0]);
-    // Negative atan2 results are shifted up a full turn, so the result lies in [0, 2pi).
-    return a < 0 ? a + 2 * M_PI : a;
+    if (a >= 0) return a;
+    // Negative atan2 results are shifted up a full turn. A tiny one is lost in rounding and would
+    // give 2pi itself. That is the same direction as 0, so 0 is returned and the result lies in
+    // [0, 2pi).
+    const double shifted = a + 2 * M_PI;
+    return shifted >= 2 * M_PI ? 0.0 : shifted;
 }
 
 ardo::Point3 polarPoint(const ardo::Point3& base, double angle, double distance) {
